The tests for reading a change list back check the errors, the record number and the slots of a row, but not the line the reader reports or the name it returns. A malformed row is pointed out by its line, and the restore compares the name before it puts anything back, so a mistake in either could go unnoticed. Please have the tests pin down both values. They should cover empty lines, line ends inside quotes, malformed headers and quoted names, and also rows that the program's own row writer produced. The program itself should not change.

The loop in MalformedRowsAreNamed calls reader.Next and collects one entry per row in errors: "left out" for an incomplete row, otherwise the error text. For a sound row it also compares row.record with 7 and both slot fields with their expected digits. Two members of ChangeListRow are filled in as well and are not compared there: line, the line the row begins on, and name, the file name as list text.

Both values matter to callers. The contract of Next says that when error is not empty, it is the row on line row.line that is malformed, so the line is how a user finds the fault in a long list. The restore puts old slots back only while the record's file name, as list text, equals the row's name. A wrong line sends the user to the wrong place, and a wrong name probably makes the restore skip records it should have restored.

The case with empty lines shows the gap well. Its text is an empty line, the header, two more empty lines, a sound row, two empty lines, a second sound row and a final empty line. The present expectation is two empty errors and nothing else. A reader that counted only the rows and ignored empty lines would report lines 2 and 3 and still pass. By the documented meaning the sound rows begin on lines 5 and 8, and those are the values I want to state.

The quoted name is the second example. The field "A,B" in double quotes is there to show that a comma inside quotes does not split the row. Today the case proves only that the row has the right number of fields, because its error is empty, and that its record number and slots are right. If the reader returned the name with its quotes, or stopped at the comma, nothing in the loop would notice. With the name compared, the case has to give A,B exactly.

I prefer to extend the existing table rather than copy its texts into a second one. The cases already hold the awkward inputs, and a second table would have to repeat most of them. Most cases have the header on line 1 and the rows following one to a line, so spelling out the lines everywhere would be noise. I therefore give Case a list of lines that may stay empty. The loop then expects entry at, counted from 0, on line at + 2.

The fallback must not hide a mistake. If a case gives a list of lines and the reader returns more rows than the list has, the extra rows are compared with at + 2, which may or may not match. That is harmless, because the comparison of errors with c.errors after the loop fails whenever the number of rows is wrong. The name gets a default in the same way, A.ZIP, which is what the sound row called good holds.

The header cases need explicit lines, because there the first entry in errors belongs to the header itself. A list that consists of one good row and no header gives one error, and it belongs to line 1, not line 2. With the misspelt header followed by a sound row the lines are 1 and 2. The header that is both cut and misspelt is also reported on line 1. These are places where a default of at + 2 would be wrong.

Incomplete rows stay out of the line check. The comment on ChangeListRow says that the other fields of such a row are not to be used, so a test that compared line there would demand more than the interface promises. The loop keeps its existing check that the error is empty for an incomplete row, and it looks at the line only in the other branch. In that branch the line is compared whether or not there is an error, while the name, record and slots are compared only for a sound row.

Some new inputs are worth having once lines are checked. A quoted field may contain a line end, so the row after it begins further down than the row count suggests. I use one row with a bare LF inside quotes and one with CR LF inside quotes, both with too few fields, followed by a sound row. The expected errors are 4 fields, 3 fields and none, and the lines are 2, 4 and 6. The CR LF pair has to count as a single line end for the last number to come out right.

I deliberately make those two rows short of fields. The table already shows that a last row with a quoted line end and four fields is reported by its field count, so that message is settled. Whether a row with all seven fields and a quoted line end is accepted is a separate question, and I do not want this work to decide it by accident.

Three more inputs concern recovery and empty lines. A quote fault in a plain field is followed by a sound row, which must be read from the next line, line 3. Two empty lines before a row with record number 0 put the error on line 4. Two empty lines before a misspelt header put the header's error on line 3 and the following row on line 4. A name with doubled quotes joins the one with a comma, and it must come back as A"B".

The table still uses rows composed by hand, so it cannot show that the reader understands what AppendChangeRow writes. A separate test can do that: it builds a few records, appends their rows to the header, and reads the text back through ChangeListReader. The names are chosen to stress the format: a plain one, one with a comma and quotes, one that begins with an equals sign, one with bytes 1 and 0x80, and one with CR and LF in it.

For that test I write the expected names out instead of computing them with ListText. The writer probably uses ListText itself, so an expectation computed the same way would agree with a fault in it. The name =X.ZIP must come back without a leading apostrophe, since the restore compares it, although the description =1+1 in the same row gets one. The name with CR and LF comes back with the two glyphs, and because no real line end is written, the five rows stand on lines 2 to 6.

The written rows also check record numbers other than 7, from 1 to 12345, and slots taken from real records instead of repeated digits. After the fifth row Next has to return false. I use ASSERT for the call and its error inside that loop, because the fields of a malformed row are not to be used. The program's code is not touched, and the checks that the table makes today all remain. What I rely on is the documented meaning of line and name, so a failure here would point at the reader or the row writer, not at a new rule.

@@ -695,6 +695,11 @@
     // By row after the header: "" for a sound one, "left out" for a last
     // row cut short.
     std::vector<std::string> errors;
+    // The line on which the row of each entry begins. Left empty where the header is line 1 and
+    // the rows follow it one to a line.
+    std::vector<std::uint64_t> lines = {};
+    // The name that every sound row of the case gives.
+    std::string row_name = "A.ZIP";
   };
   const std::string cut = good.substr(0, good.size() - 2);  // no line end
   // A last row without its line end counts as left out when more text could still make it sound,
@@ -706,12 +711,19 @@
       {"sound", kHeader + good + good, {"", ""}},
       {"empty file: no rows, no header needed", "", {}},
       {"byte-order mark before the header", "\xEF\xBB\xBF" + kHeader + good, {""}},
+      // The first entry of a malformed header is the header's own, on its own line.
       {"header missing",
        good,
-       {"the header is not record,name,description,old_keys,new_keys,old_slots,new_slots"}},
+       {"the header is not record,name,description,old_keys,new_keys,old_slots,new_slots"},
+       {1}},
       {"header misspelt",
        "record,name,desc,old_keys,new_keys,old_slots,new_slots\r\n" + good,
-       {"the header is not record,name,description,old_keys,new_keys,old_slots,new_slots", ""}},
+       {"the header is not record,name,description,old_keys,new_keys,old_slots,new_slots", ""},
+       {1, 2}},
+      {"empty lines before a misspelt header",
+       "\n\nrecord,nam\r\n" + good,
+       {"the header is not record,name,description,old_keys,new_keys,old_slots,new_slots", ""},
+       {3, 4}},
       {"too few fields",
        kHeader + "7,A.ZIP,d,O,N," + old_hex + "\r\n" + good,
        {"6 fields, not 7", ""}},
@@ -733,15 +745,35 @@
       {"quote in a plain field",
        kHeader + "7,A\"ZIP,d,O,N," + old_hex + "," + new_hex + "\r\n",
        {"field 2: a double quote in a field that does not begin with one"}},
+      {"a sound row after a quote in a plain field",
+       kHeader + "7,A\"ZIP\r\n" + good,
+       {"field 2: a double quote in a field that does not begin with one", ""}},
       {"quoted name with a comma",
        kHeader + "7,\"A,B\",d,O,N," + old_hex + "," + new_hex + "\r\n",
-       {""}},
+       {""},
+       {},
+       "A,B"},
+      {"quoted name with doubled quotes",
+       kHeader + "7,\"A\"\"B\"\"\",d,O,N," + old_hex + "," + new_hex + "\r\n",
+       {""},
+       {},
+       "A\"B\""},
+      // The first two rows take two lines each; CR LF inside quotes is one line end.
+      {"quoted line ends before a sound row",
+       kHeader + "7,\"A\nB\",d,O\r\n" + "7,\"A\r\nB\",d\r\n" + good,
+       {"4 fields, not 7", "3 fields, not 7", ""},
+       {2, 4, 6}},
       {"lone CR line ends",
        "record,name,description,old_keys,new_keys,old_slots,new_slots\r" + cut + "\r" + cut + "\r",
        {"", ""}},
       {"empty lines between rows and after them",
        "\r\n" + kHeader + "\r\n\n" + good + "\r\n\r\n" + good + "\r\n",
-       {"", ""}},
+       {"", ""},
+       {5, 8}},
+      {"empty lines before a malformed row",
+       kHeader + "\r\n\r\n" + "0,A.ZIP,d,O,N," + old_hex + "," + new_hex + "\r\n",
+       {"record is not a record number (1 or more, in digits)"},
+       {4}},
       {"a sound last row without its line end", kHeader + good + cut, {"", ""}},
       // What a write stopped part of the way leaves.
       {"cut inside new_slots", kHeader + good + cut.substr(0, cut.size() - 5), {"", "left out"}},
@@ -768,7 +800,8 @@
        {"new_slots: 133 characters, not 132 hexadecimal digits"}},
       {"a header cut and misspelt",
        "record,nam,d",
-       {"the header is not record,name,description,old_keys,new_keys,old_slots,new_slots"}},
+       {"the header is not record,name,description,old_keys,new_keys,old_slots,new_slots"},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -782,19 +815,72 @@
     // Next returns true for a malformed row too and reading goes on after it, so one pass collects
     // an entry for each row. It returns false at the end of the list.
     while (reader.Next(row, error)) {
+      const std::size_t at = errors.size();
       errors.push_back(row.incomplete ? "left out" : error);
       if (row.incomplete) {
         // A row that is cut short is flagged in the row itself and carries no error text, so a
         // caller must look at incomplete as well as at the error.
         EXPECT_EQ(error, "");
-      } else if (error.empty()) {
-        EXPECT_EQ(row.record, 7u);
-        EXPECT_EQ(SlotsHex(row.old_slots), old_hex);
-        EXPECT_EQ(SlotsHex(row.new_slots), std::string(132, 'b'));
+      } else {
+        // A malformed row is pointed out by its line, so the line counts with an error too.
+        EXPECT_EQ(row.line, at < c.lines.size() ? c.lines[at] : at + 2) << "entry " << at;
+        if (error.empty()) {
+          EXPECT_EQ(row.record, 7u);
+          EXPECT_EQ(row.name, c.row_name);
+          EXPECT_EQ(SlotsHex(row.old_slots), old_hex);
+          EXPECT_EQ(SlotsHex(row.new_slots), std::string(132, 'b'));
+        }
       }
     }
     EXPECT_EQ(errors, c.errors);
   }
+}
+
+// The rows AppendChangeRow writes, read back by the reader the restore uses.
+TEST(ChangeListReaderTest, WrittenRowsReadBackWithTheirNamesAndLines) {
+  struct Written {
+    std::uint64_t n;
+    RecordFields fields;
+    std::string name;  // as the reader gives it
+  };
+  const std::vector<Written> written = {
+      {1, {.name = "PLAIN.ZIP", .description = "words", .old_keys = {"OLD"}}, "PLAIN.ZIP"},
+      {20, {.name = "A,\"B\".ZIP", .description = "one, two"}, "A,\"B\".ZIP"},
+      // The description gets an apostrophe, the name does not.
+      {300, {.name = "=X.ZIP", .description = "=1+1", .old_keys = {"-2"}}, "=X.ZIP"},
+      {4000, {.name = "\x01M\x80.ZIP"}, "\xE2\x98\xBAM\xC3\x87.ZIP"},
+      // CR and LF are written as glyphs, so the row still takes one line.
+      {12345,
+       {.name = "CR\r\nLF.ZIP", .description = "two\r\nlines"},
+       "CR\xE2\x99\xAA\xE2\x97\x99LF.ZIP"},
+  };
+  std::vector<FileRecord> before;
+  std::vector<FileRecord> after;
+  std::string text = kHeader;
+  for (const Written& w : written) {
+    before.push_back(MakeRecord(w.fields));
+    after.push_back(before.back());
+    PutKeySlot(after.back(), 1, EncodeKeySlot("NEW"));
+    AppendChangeRow(w.n, before.back(), KeySlotsOf(after.back()), text);
+  }
+  MemoryFileSystem files;
+  files.Put(kListPath, text);
+  std::unique_ptr<File> file = files.OpenHostFile(kListPath, HostOpenMode::kRead, "list");
+  ChangeListReader reader(*file, file->Length());
+  ChangeListRow row;
+  std::string error;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.Next(row, error));
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(row.incomplete);
+    EXPECT_EQ(row.line, i + 2);  // the header is line 1
+    EXPECT_EQ(row.record, written[i].n);
+    EXPECT_EQ(row.name, written[i].name);
+    EXPECT_EQ(SlotsHex(row.old_slots), SlotsHex(KeySlotsOf(before[i])));
+    EXPECT_EQ(SlotsHex(row.new_slots), SlotsHex(KeySlotsOf(after[i])));
+  }
+  EXPECT_FALSE(reader.Next(row, error));
 }
 
 TEST(ChangeListReaderTest, ReadsNoBytePastTheLengthItIsGiven) {
